Stopping the loading overlay during its fade in, or again while it is already fading out, makes it jump to full black before it disappears. It should fade from what is on screen, and a repeated stop should not restart the fade, so the video is not covered by a flash.

stopLoading calls setAlpha(1) outside any animation and then animates the alpha to 0. A plain setAlpha replaces a running tween, so whatever the screen shows at that moment becomes full black. This is harmless when the overlay is fully up, but not when a fade is under way. If a fade in has reached 0.3 when the stop arrives, the screen goes from 0.3 to 1 and then down to 0. If a fade out is at 0.5 and a second stop arrives, it jumps back to 1 and takes another kFadeSeconds to disappear.

Dropping setAlpha(1) handles the fade in, because View::animate starts its tween from what is on screen. In the first example the alpha then runs from 0.3 straight down to 0. I pass kAnimationBeginFromCurrentState to state that intent, although the view layer always behaves that way. Reading alpha() and setting it back would not work, since the getter already returns the target value, which is 1 during a fade in.

The repeated stop needs a check of its own. Inside View::animate the held alpha becomes 0 at once, so isShown should be false from the start of a fade out, as well as for a hidden overlay. Returning then leaves the first tween and its completion alone: in the second example the alpha goes on from 0.5 to 0, and the view is hidden when the first fade ends. The flag and the spinner are still reset before the return, so those effects of a stop remain. For an overlay that is fully up, the fade still runs from 1 to 0 over kFadeSeconds.

A test should stop halfway through a fade in and check that presentation().alpha does not rise. It should also stop twice, the second time mid-fade, and check that the overlay is hidden kFadeSeconds after the first stop. A stop directly after a fade in begins animates from 0 to 0, so it is worth checking that the completion still hides the view then.

@@ -263,16 +263,19 @@
     m_gpLoading->startAnimating();
 }
 
-// The alpha is set to 1 first, so the fade out starts from full. The completion holds the view
-// weakly, as it may be gone by then, and hides it only if the fade ran to its end.
+// The fade out begins from what is on screen, so a stop during a fade in turns back without a
+// jump to full black. The completion holds the view weakly, as it may be gone by then, and hides
+// it only if the fade ran to its end.
 void LoadingOverlay::stopLoading() {
     m_signalLost = false;
     m_gpLoading->stopAnimating();
-    m_loadingView->setAlpha(1);
+    // Hidden, or fading out already: the alpha is 0 from the start of a fade out, whatever is
+    // still on screen. That fade hides the view at its end, and a new one would only delay it.
+    if (!isShown()) return;
     View* loading = m_loadingView;
     WeakView weak(m_loadingView);
     View::animate(
-        kFadeSeconds, [loading] { loading->setAlpha(0); },
+        kFadeSeconds, 0, kAnimationBeginFromCurrentState, [loading] { loading->setAlpha(0); },
         [weak](bool finished) {
             // A channel change during the fade shows it again.
             if (finished && weak) weak.get()->setHidden(true);
